The headless program's benchmark says what an upload costs the frequency changes that follow it, but not what the upload itself costs. A slow DATA:DAC transfer, or memory that the program keeps for uploaded samples, passes unseen. Measure a 1M-sample upload on the 16M board: its time to the answer, against the same bytes sent over a bare loopback connection in the same iteration, and the resident memory it leaves behind. Send the same upload a second time, to show whether memory grows again. Show these figures in the summary table, without goals for now.

The heading that the program passes to its reporter names three subjects: start to listening, idle memory, and "an upload's cost to later changes". The last is a narrow figure. The two upload columns, `extra_cpu_s` and `extra_MB`, belong to `program/upload_then_changes`, and they describe the changes made after an upload, less the changes made before it. The upload stands between the two measurements and is itself measured by neither.

That leaves two kinds of regression invisible. The program could take much longer to accept a block without any column moving. It could also keep a large buffer for every upload. `TenChanges` returns the resident memory at its end less a baseline in `bytes` that it probably takes when it starts, so whatever the upload left behind is already in the baseline of the second call.

An example makes the gap concrete. Suppose the program is idle at 100 MB, sits at 108 MB after an upload, and ten changes add nothing either before or after it. Under the present figures `extra_MB` is 0.0, because it subtracts one set of changes from the other. With the new benchmark the same program shows `kept_MB` as 8.0. If a second identical upload takes it to 116 MB, `again_MB` is 8.0 as well, which points at growth per upload; if it stays at 108 MB, `again_MB` is 0.0, which points at a buffer that is reused.

The time needs an anchor. The comment at the top promises that every figure has its anchor in the same iteration, and a plain number of milliseconds would depend mostly on the machine. The bare program that anchors the start time only covers listening, so it is no help for a transfer. The fair comparison is the same message sent over a loopback TCP connection to a peer that does nothing except read it and answer.

I build that peer inside the benchmark, in `LoopbackSeconds`. It listens on a free loopback port, connects a client, accepts the connection and hands it to a thread. The thread reads until it has the whole message and then sends "1" with a line feed. A separate probe executable would be closer to the existing start anchor, but it would need a new source file and build target for something that a short thread does equally well.

Both sides of the comparison should pay for the same client work. `Instrument::Query` goes through `LineSocket`, which appends a line feed to the command, sends it and waits for one reply line, so the anchor uses a `LineSocket` too. The copy made when the line feed is appended therefore falls inside both timings. The peer has to expect `message.size() + 1` bytes; with the plain size it could answer one byte early and leave the line feed unread. I also set `TCP_NODELAY`, as the client in `Instrument` does.

The failure paths of the anchor deserve care, because a thread is involved. If the client throws while sending, the peer could still be blocked in `recv`, and joining it at once would hang the benchmark. So the client socket is closed before `join`, and the peer then sees the end of the connection and leaves its loop. The exception is caught locally because destroying a `std::thread` that is still joinable terminates the process. The function then returns a negative number, the same convention as the listening probe, and the benchmark skips with an error.

For the program, `TakeUpload` reads the resident memory, times the query to its answer, lets the program settle and reads the memory again. The memory must be read after `Settle` and not right after the answer, since the program may still work in the background once it has replied. The time, on the other hand, stops at the answer: that is what a client waits for, and `Settle` sleeps in steps of 100 ms that would swamp it.

I keep this apart from `UploadThenChanges` instead of adding counters there. That benchmark compares two runs of changes with one upload between them, and a second upload in the middle would alter what its goals measure. A benchmark of its own leaves those figures on the sequence they have today, at the price of a few more starts of the program. I call it `program/upload_twice`, which also keeps a filter on `program/upload_then_changes` from selecting it.

Within an iteration the order matters. The program is reset and settled first, then the loopback anchor runs, then the two uploads follow. Settling before the anchor keeps the program's own background work from competing with the anchor for a processor. The first upload ends settled, so the second one starts from a quiet program and its memory baseline is the level the first one left. At the end `SYST:ERR?` is asked, so that an upload which is answered but queues an error cannot pass as a good figure.

The arithmetic is simple to check. If the loopback peer takes 2 ms and the first upload is answered after 30 ms, `x_loopback` is 15.0; if the second takes 24 ms, `x_again` is 12.0. Reporting both ratios separates a cost paid only once, such as a first allocation, from a cost paid every time. Memory can fall between two readings, so `kept_MB` or `again_MB` may come out slightly negative. I leave such values as they are, because clamping them to zero would hide that the figure has noise.

I add no entries to the goal list. The other ratios are held to limits that somebody chose for them, and I have no measured basis yet for a limit on the transfer ratio or on the memory kept. An invented limit would either always be met or fail for no good reason. The columns give the data from which goals can be set later, and the existing goal lines stay as they stand.

Some text has to follow. The opening comment says that the program measures what an upload costs afterwards, which is too narrow once the upload itself is timed, and the description of each benchmark needs a section for the new one. The heading in `main` has the same limitation. The table gains five columns, placed before `extra_cpu_s`. The reporter prints "-" for a counter that a benchmark does not set, so the other rows stay readable, though the table becomes wider.

This is a benchmark, so no unit test pins its numbers. What is worth checking on a run is that `program/upload_twice` fills its five cells and shows "-" in the others, and that `program/start_and_idle` and `program/upload_then_changes` still fill theirs. One limit remains: both uploads carry identical samples, so a program that recognised repeated data could make the second look cheaper than a different block would be. I accept that, because the second upload is there mainly to show whether memory grows again.

@@ -1,6 +1,6 @@
 // The headless program (--headless --remote 0 on the simulated PCI board) as a lab
 // server runs it: how soon it listens, how much memory it keeps when idle, and
-// what an upload costs it afterwards. Every figure has its anchor in the same
+// what an upload costs it, by itself and afterwards. Every figure has its anchor in the same
 // iteration.
 //
 // program/start_and_idle: in every iteration a bare Qt program with a TCP server
@@ -11,6 +11,14 @@
 //                            the 1M program, over the 15M samples between them
 //     rss_1M_MB, rss_16M_MB  idle resident memory (once the processor time stops
 //                            growing)
+// program/upload_twice: on the 16M board, the same 1M-sample DATA:DAC upload two times,
+//   after the same bytes went to a bare peer on the loopback that only reads them:
+//     loopback_ms            the bare peer's time to its answer
+//     x_loopback, x_again    the first and the second upload's time to the answer over
+//                            the bare peer's
+//     kept_MB                resident memory after the first upload less before it
+//     again_MB               resident memory after the second upload less after the
+//                            first (near 0 when the first one's memory is used again)
 // program/upload_then_changes: on the 16M board, a sine and 10 frequency changes,
 //   then a 1M-sample DATA:DAC upload and the same sine and 10 changes again:
 //     extra_cpu_s            processor time of the changes after the upload less
@@ -19,6 +27,7 @@
 //                            before it
 
 #include "bench/instrument.h"
+#include "bench/line_socket.h"
 #include "bench/summary_reporter.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +83,54 @@
     return seconds;
 }
 
+// Sends `message` to a peer that only reads it: a thread of this process behind a
+// loopback connection, which answers "1" once it has the whole message. Seconds to
+// the answer, or a negative number.
+double LoopbackSeconds(const std::string& message) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    bench::LineSocket connection(client);
+    const int on = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); // as the Instrument's
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK); // port 0: any free one
+    socklen_t length = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    int served = -1;
+    if (::bind(listener, name, length) == 0 && ::listen(listener, 1) == 0 &&
+        ::getsockname(listener, name, &length) == 0 && ::connect(client, name, length) == 0)
+        served = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    if (served < 0)
+        return -1;
+    // Query ends the message with a line feed, which the peer waits for too.
+    std::thread peer([served, expected = message.size() + 1] {
+        std::vector<char> chunk(1 << 16);
+        std::size_t taken = 0;
+        while (taken < expected) {
+            const ssize_t n = ::recv(served, chunk.data(), chunk.size(), 0);
+            if (n <= 0)
+                break;
+            taken += static_cast<std::size_t>(n);
+        }
+        if (taken == expected)
+            ::send(served, "1\n", 2, 0);
+        ::close(served);
+    });
+    double seconds = -1;
+    try {
+        const auto begun = Clock::now();
+        if (connection.Query(message) == "1")
+            seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+    } catch (const std::exception&) {
+        seconds = -1; // the peer's thread is still to be joined
+    }
+    connection.Close(); // ends the peer's reading if the message did not arrive whole
+    peer.join();
+    return seconds;
+}
+
 // Waits until the program's processor time stops growing (three looks 100 ms apart
 // the same; at most 10 s): what it does in the background after a reply is done.
 void Settle(const Instrument& instrument) {
@@ -164,6 +222,60 @@
     return {instrument.CpuSeconds() - cpu, static_cast<double>(instrument.ResidentBytes()) - bytes};
 }
 
+struct Upload {
+    double seconds = -1; // to the answer; negative: the upload was not taken
+    double bytes = 0;    // resident memory added, once settled
+};
+
+// One upload to a settled program, which is then settled again.
+Upload TakeUpload(Instrument& instrument, const std::string& message) {
+    Upload upload;
+    const auto bytes = static_cast<double>(instrument.ResidentBytes());
+    const auto begun = Clock::now();
+    if (instrument.Query(message) != "1")
+        return upload;
+    upload.seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+    Settle(instrument);
+    upload.bytes = static_cast<double>(instrument.ResidentBytes()) - bytes;
+    return upload;
+}
+
+void UploadTwice(benchmark::State& state) {
+    const std::string message = DacBlock() + ";*OPC?";
+    std::vector<double> loopback, xFirst, xAgain, keptBytes, againBytes;
+    for (auto _ : state) {
+        Instrument instrument(kLargeBoard);
+        instrument.Query("*RST;*CLS;FUNC SQU;*OPC?");
+        Settle(instrument);
+        const double bareSeconds = LoopbackSeconds(message);
+        if (bareSeconds <= 0) {
+            state.SkipWithError("the loopback peer did not answer");
+            return;
+        }
+        const Upload first = TakeUpload(instrument, message);
+        const Upload again = TakeUpload(instrument, message);
+        if (first.seconds < 0 || again.seconds < 0) {
+            state.SkipWithError("an upload was not taken");
+            return;
+        }
+        if (instrument.Query("SYST:ERR?").rfind("0,", 0) != 0) {
+            state.SkipWithError("the program queued an error");
+            return;
+        }
+        loopback.push_back(bareSeconds * 1e3);
+        xFirst.push_back(first.seconds / bareSeconds);
+        xAgain.push_back(again.seconds / bareSeconds);
+        keptBytes.push_back(first.bytes / (1 << 20));
+        againBytes.push_back(again.bytes / (1 << 20));
+        state.SetIterationTime(first.seconds);
+    }
+    state.counters["loopback_ms"] = Median(loopback);
+    state.counters["x_loopback"] = Median(xFirst);
+    state.counters["x_again"] = Median(xAgain);
+    state.counters["kept_MB"] = Median(keptBytes);
+    state.counters["again_MB"] = Median(againBytes);
+}
+
 void UploadThenChanges(benchmark::State& state) {
     const std::string block = DacBlock();
     std::vector<double> extraCpu, extraBytes;
@@ -196,16 +308,23 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1); // the bare program, as the headless one
     ::unsetenv("DISPLAY");
     bench::RegisterTimed("program/start_and_idle", StartAndIdle, 7);
+    bench::RegisterTimed("program/upload_twice", UploadTwice, 5);
     bench::RegisterTimed("program/upload_then_changes", UploadThenChanges, 3);
     bench::SummaryReporter reporter(
         "The headless program: start to listening against a bare Qt program with a TCP "
-        "server, idle memory, an upload's cost to later changes",
+        "server, idle memory, an upload against a bare loopback peer, its cost to later "
+        "changes",
         {{"bare_ms", "bare ms", 1},
          {"x_bare_1M", "x bare 1M", 2},
          {"x_bare_16M", "x bare 16M", 2},
          {"rss_1M_MB", "RSS 1M MB", 1},
          {"rss_16M_MB", "RSS 16M MB", 1},
          {"bytes_per_sample", "bytes/sample", 2},
+         {"loopback_ms", "loopback ms", 2},
+         {"x_loopback", "x loopback", 1},
+         {"x_again", "x again", 1},
+         {"kept_MB", "kept MB", 1},
+         {"again_MB", "again MB", 1},
          {"extra_cpu_s", "extra CPU s", 3},
          {"extra_MB", "extra MB", 1}},
         {{"start to remote: listening, 16M board, time over a bare Qt program with a TCP "
